The shadow depth programs write depth for a mesh's whole surface, so foliage or fences drawn with a transparent texture cast solid shadows. Building both depth stages with a CUTOUT define should make areas whose texture alpha is below one half cast no shadow. Without it, shadows stay as they are.

DepthVertex outputs only gl_Position, and DepthFragment has an empty main. Every fragment that the mesh rasterises therefore stores its depth, whatever the texture says at that point. A leaf card whose texture alpha is 0.0 around the leaf still writes the full quad into the map, so its shadow is a rectangle. The fragment stage cannot do better, because it receives no texture coordinates and has no sampler.

I make the alpha test a compile-time variant and not a uniform switch. WithDefines already exists to insert defines after the #version line, and the renderer builds its lit and UI programs that way. A uniform would put a sampler and a discard into the program that opaque meshes use, and a discard can also cost the GPU its early depth writes. With the define absent, the preprocessor removes all the new code, and both depth stages do what they do today.

Under CUTOUT the vertex stage reads a_uv from slot 8, which is TexCoord in the shared Attrib enum, and passes on a_uv * u_uvScale. The fragment stage samples u_texture there and discards when alpha is below 0.5. For a_uv (0.5, 0.5) and a scale of (2, 2), v_uv is (1.0, 1.0). If the texture's alpha at that point is 0.2, the present program writes depth and the new variant discards. An alpha of exactly 0.5 still casts, because the comparison is strict. I declare v_uv as highp in the fragment stage, since the mediump default could lose precision on heavily repeated textures. Vertex colour and tint alpha stay out of the test, so a mesh faded by its tint keeps its shadow.

Both stages need the same choice of CUTOUT, otherwise the fragment stage asks for a v_uv that the vertex stage does not write; the comment should say so. The renderer has to build the variant, set u_uvScale and bind u_texture before any picture changes, and I still have to check that these names suit its lit pass. A test should link the pair with and without CUTOUT, then compare the depth stored for alpha 0.2 and alpha 0.5.

@@ -147,17 +147,34 @@
 layout(location = 5) in vec4 a_model2;
 layout(location = 6) in vec4 a_model3;
 uniform mat4 u_lightViewProj;
-void main() {
+#ifdef CUTOUT
+layout(location = 8) in vec2 a_uv;
+uniform vec2 u_uvScale;
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef CUTOUT
+  v_uv = a_uv * u_uvScale;
+#endif
   gl_Position = u_lightViewProj * mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
 }
 )";
 
-// The body is empty because depth comes from gl_Position without any shader output, yet GLSL ES
-// 3.00 programs still need a fragment stage to draw. No colour is read and nothing is discarded,
-// so a mesh casts a full shadow whatever its alpha.
+// Without CUTOUT the body is empty: depth comes from gl_Position without any shader output, yet GLSL
+// ES 3.00 programs still need a fragment stage to draw, and a mesh casts a full shadow whatever its
+// alpha. With CUTOUT, places where the texture's alpha is below one half cast none; the alpha of vertex
+// colour and tint still does not count. Both depth stages must be built with the same choice of it.
 const char* const DepthFragment = R"(#version 300 es
 precision mediump float;
-void main() {}
+#ifdef CUTOUT
+uniform sampler2D u_texture;
+in highp vec2 v_uv;
+#endif
+void main() {
+#ifdef CUTOUT
+  if (texture(u_texture, v_uv).a < 0.5) discard;
+#endif
+}
 )";
 
 // The centre goes to view space first and the corner is added there along the view's x and y,
